The hueloom window tests about the title check less than their names and comments say. The title test accepts a box holding just one of the two lines of text, and nothing checks that the picture ever comes over the title. The SIGTERM test waits a fixed time after the window appears and never looks whether the title is on show, so on a slow machine it can pass without testing its case. Both lines should be required, the picture should be seen covering the title, and SIGTERM should be sent once the title has been seen.

The title tests make three claims: the title is readable early on, the picture then comes over it, and a SIGTERM that arrives during the title ends the program at once. Reading the checks against those claims, I find that the first is only partly tested, the second is not tested, and the third rests on a guess about timing.

The SIGTERM test has the clearest fault. After the window is found, it calls pause_ms(100) and then sends the signal. Nothing looks at the window in between. If the program has mapped its window but has not drawn the title after those 100 ms, the signal arrives during startup. If the machine stalls the test instead, the signal may arrive when the picture is already there. In both cases the test can pass, although its comment describes a situation that never occurred.

A longer or shorter pause does not solve this, because any fixed number is wrong on some machine. The right condition is the one the title test already polls for: a screenshot in which the title can be read. So the SIGTERM test should wait for that condition, fail if it never holds, and send the signal straight afterwards. A small gap between the screenshot and the signal remains, but the test then knows that the title was on show a moment earlier.

The title test counts pixels in one box, from (316, 228) to (462, 268) in 640x480 coordinates. It wants more than 100 white pixels and more than half of the box black. Its comment says that the box holds two lines, "Hueloom" at (320, 240) and "palette animation" 24 rows below. The single total cannot tell two lines from one, since the longer second line can probably exceed 100 white pixels by itself.

Take a 640x480 screenshot in which "Hueloom" is missing and the second line gives 180 white pixels on black. The box has 146 by 40, that is 5840 pixels, so half of it is 2920. The present checks see 180 white and 5660 black and pass. With the box divided at row 248, the upper part has 0 white pixels and the lower part 180, so a minimum for each part makes the test fail, as it should.

Row 248 is a safe place to divide. The comment says that the 8x8 letters stand on their lines, so the first line ends at about row 240 and the second begins at about row 256. Both parts scale through count_in in the same way, and the lower edge of the first is computed from the same value as the upper edge of the second. They therefore neither overlap nor leave a gap, and their sums equal the counts of the whole box. That lets me keep the two existing limits exactly as they are and add the minimum for each line beside them.

For that minimum I choose more than 30 white pixels. "Hueloom" has seven letters, and even a thin 8x8 font should use about ten pixels or more for each, so 30 leaves a good margin while still ruling out a few stray bright pixels. The number needs no tuning to the exact font.

The picture coming over the title needs a test of its own. The title test takes its screenshot and then goes straight to finish(), and its run probably ends by itself soon after the picture is complete. Polling for the picture there would race against the window closing. A separate run without a frame limit keeps the window open for as long as the test needs, and the test ends it with SIGTERM once it has seen enough.

The condition for the picture has to be more than the absence of the title, because a box that is entirely black has no title either. I therefore ask that at most half of the box is black and that the box holds some pixels. With 5840 pixels, an all-black box has 5840 black ones and does not count as covered, and neither does the title on its black ground. A box with, say, 900 black pixels does. The check for some pixels matters because an empty screenshot gives zero for both counts, and 0 <= 0 would otherwise hold.

The new test must also see the title first. Without that step, a program that showed the picture from its first frame would pass a test about the picture coming over the title. Once the title has been seen, I allow up to 20 seconds for the picture. The poll returns as soon as the condition holds, so this generous limit costs time only when the test is about to fail.

All three tests now need the same box and the same idea of a title on show, so these belong in one place next to count_in. A small struct holds the counts for the two lines and answers whether the title is shown or covered. A helper takes screenshots until the title is shown, with the 1500 ms limit that the title test uses today. The comment with the text positions moves there too, since that is where the coordinates are used.

The title test keeps separate expectations instead of a single yes or no, so that a failure prints which count is wrong. In the other two tests a missing title makes the rest meaningless, so there it is an assertion that stops the test. window_run then types Escape and kills the program if need be, so an early exit leaves no window behind.

One assumption remains to be checked on a real display. The SIGTERM test draws its screen beforehand, so the title may stay for a shorter time there than in a run that has to compute the picture. The present test already assumes that the title is still up 100 ms after the window is found, and the first screenshot now starts without that pause. I therefore expect it to catch the title. If it ever does not, the test fails with the two white counts instead of passing for the wrong reason.

@@ -76,9 +76,35 @@
   return c;
 }
 
+// The box of the title's text: "Hueloom" at (320, 240), "palette animation"
+// 24 rows below, 8x8 letters standing on their lines.
+struct title_count {
+  box_count first, second;  // the box's upper and lower half, a line of text in each
+  long white() const { return first.white + second.white; }
+  long black() const { return first.black + second.black; }
+  long all() const { return first.all + second.all; }
+  // Both lines stand there in white on black.
+  bool shown() const {
+    return first.white > 30 && second.white > 30 && white() > 100 && black() > all() / 2;
+  }
+  // The picture has come over the box: it is no longer mostly black, as it
+  // is with the title or with nothing in it.
+  bool covered() const { return all() > 0 && black() <= all() / 2; }
+};
+title_count count_title(const rgb_image& shot) {
+  return {count_in(shot, 316, 228, 462, 248), count_in(shot, 316, 248, 462, 268)};
+}
+
+// Looks at the window until the title is on show (or too long has passed);
+// what the last screenshot held.
+title_count wait_for_title(const std::string& window) {
+  return count_title(screenshot_until(
+      window, [](const rgb_image& im) { return count_title(im).shown(); }, 1500));
+}
+
 // The title stands in the middle (the vortex's centre, drawn last, lies
 // right of and below it) while the picture comes over it from the outside
-// in: early on, the box of its text holds white letters on black.
+// in: early on, the box of its text holds both lines, white on black.
 TEST(hueloom_window, the_title_shows_until_the_picture_comes_over_it) {
   REQUIRE_X_OR_SKIP();
   scratch_dir scratch;
@@ -87,18 +113,32 @@
   job.env = {"HUELOOM=" + scratch.path + "/"};
   window_run run(job);
   ASSERT_FALSE(run.window().empty()) << "no hueloom window";
-  // "Hueloom" at (320, 240), "palette animation" 24 rows below, 8x8 letters
-  // standing on their lines.
-  rgb_image early = screenshot_until(
-      run.window(),
-      [](const rgb_image& im) {
-        box_count c = count_in(im, 316, 228, 462, 268);
-        return c.white > 100 && c.black > c.all / 2;
-      },
-      1500);
-  box_count c = count_in(early, 316, 228, 462, 268);
-  EXPECT_GT(c.white, 100);
-  EXPECT_GT(c.black, c.all / 2);
+  const title_count c = wait_for_title(run.window());
+  EXPECT_GT(c.first.white, 30);
+  EXPECT_GT(c.second.white, 30);
+  EXPECT_GT(c.white(), 100);
+  EXPECT_GT(c.black(), c.all() / 2);
+  run_result r = run.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Once the title has been seen, the picture comes to lie over the box of
+// its text. No --frames here: the window stays until the test has looked.
+TEST(hueloom_window, the_picture_comes_over_the_title) {
+  REQUIRE_X_OR_SKIP();
+  scratch_dir scratch;
+  program_call job;
+  job.args = {HUELOOM_BIN, "-r", "640"};
+  job.env = {"HUELOOM=" + scratch.path + "/"};
+  window_run run(job);
+  ASSERT_FALSE(run.window().empty()) << "no hueloom window";
+  const title_count early = wait_for_title(run.window());
+  ASSERT_TRUE(early.shown()) << "no title: " << early.first.white << " and "
+                             << early.second.white << " white pixels in its lines";
+  const title_count late = count_title(screenshot_until(
+      run.window(), [](const rgb_image& im) { return count_title(im).covered(); }, 20000));
+  EXPECT_TRUE(late.covered()) << late.black() << " of " << late.all() << " pixels still black";
+  ASSERT_TRUE(run.send_signal(SIGTERM));
   run_result r = run.finish();
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -118,7 +158,10 @@
   job.env = {cache};
   window_run run(job);
   ASSERT_FALSE(run.window().empty()) << "no hueloom window";
-  pause_ms(100);
+  // The signal goes out as soon as the title has been seen.
+  const title_count c = wait_for_title(run.window());
+  ASSERT_TRUE(c.shown()) << "no title: " << c.first.white << " and " << c.second.white
+                         << " white pixels in its lines";
   ASSERT_TRUE(run.send_signal(SIGTERM));
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int ending_ms = 2000;  // the leak check on the way out
